The tunnel dialog tests store a rule from the form in remote mode alone, and the incomplete form they try lacks just its target address. A fault in the local direction, in the refusal of an empty port or local address, or in showing saved rules when the dialog opens again would go unnoticed. Please cover those cases. Also check that the sentence follows the local port and a switch back to local mode, that the untouched target port is stored, and that a refused form leaves the store empty. No existing check may be weakened.

The dialog's form has two directions, but the tests treat them unevenly. The stored rule is checked with `EXPECT_EQ(stored.type, ForwardModel::Type::remote)`, and no local rule ever goes through `addAndStart`. Local is the mode the form starts in, so the path a user probably takes most often is the one without a check. If the two types were mixed up for local rules, the present checks would still pass.

The refusal has a similar gap. The test puts three blanks into the target address, expects `addAndStart` to return false and then looks at `widget.rules()`. `TunnelWidget` promises that `addAndStart` returns false when a field is empty, and the form also has a local address and two ports. Moreover, `widget.rules()` is the widget's own list. A rule that was written to the service before the refusal, without a refresh of that list, would escape the check.

I want to read the store directly for that reason. The removal check at the end of the test already does so through `getForwardsByHostUUID` with the id `h1`. I need the same lookup in several places, so it becomes a small static helper in the fixture, `storedRules`, and the removal check uses it with the same meaning. The helper stays beside `session()`, because that function defines the host whose id is the lookup key.

The sentence test ends in remote mode with the target port at 5432. It never changes the local port and never returns to local mode. With the form as it stands there, setting the local port to 4000 should give a sentence that forwards server port 5432 to local port 4000. Switching to mode 0 should then give the sentence that forwards local port 4000 to server port 5432. The present lines stop before either step, so a local port that is read once and never again would pass today.

Both steps build on one another deliberately. Since 4000 and 5432 both differ from the defaults, the last sentence can be right only if the mode switch keeps what was typed and places each port on its proper side. I also check `tunnelMode()` after the switch, so that a failure tells me whether the mode or the wording is wrong.

For the refusals I start from a complete form and empty one field at a time. This order matters: if two fields were empty at once, one of them could hide a missing check on the other. Each round keeps the field's text, clears it, expects false and two empty lists, and puts the text back. For example, with the local port cleared and the other values at 127.0.0.1, db.internal and 5432, the result has to be false with nothing stored. No present check says anything about that input.

After the loop the same form must be accepted and give exactly one rule. Without this last step the loop could pass for a wrong reason, for instance if the filled form was never valid to begin with. I give the remark a text as well and leave it out of the list of emptied fields, because `ForwardModel` says that a name may be empty, while the comment on `addAndStart` speaks of fields in general. I do not want a test to settle that question by accident. A `SCOPED_TRACE` with the field's name shows which round failed.

I use truly empty fields in the loop rather than blanks. The existing test already pins that blanks in the target address count as empty, and the declared contract speaks only of empty fields. Whether the other three treat blanks the same way is probably true, but it still has to be checked in the widget, so the test does not claim it.

The local rule gets a test of its own that fills the form, adds the rule, lets the widget go and builds a second one on the same session. The second widget can know the rule only from what was saved, which is how a user meets it when the dialog is opened again. The session pointer is taken once and kept, because the fixture warns that a second call to `session()` destroys the model an earlier widget was built on. With local port 4000 and target db.internal:5432, I expect one rule of type local with those four address and port values. Its row should say that local 127.0.0.1:4000 is forwarded to remote db.internal:5432.

I considered running the existing adding test in both modes by means of a parameter. That would mix the trimming, the failed start and the removal into each run, and the expectations would need branches for the mode. Separate tests read better. The existing test only gains the store check after the refusal and the target port check: it stores 4000 and db.internal but never looks at `remotePort`, which should hold the form's default of 3306 because nothing there changes it.

None of the new cases needs a server. The session is not connected, and the existing test shows that `addAndStart` still returns true and stores the rule in that situation, while the state line carries the failure. I therefore make no statement about live tunnels, which the opening comment leaves to the tests against sshd. That comment should mention the refused forms and both modes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The tunnel dialog over a throwaway store: its sentence, its rows and the
-// rule it stores. Running tunnels are covered against sshd elsewhere.
+// The tunnel dialog over a throwaway store: its sentence, its rows, the rules
+// it stores in either mode and the incomplete forms it refuses. Running
+// tunnels are covered against sshd elsewhere.
 #include "core/logic/forward/forward_service_logic.h"
 #include "core/logic/service_fixture.h"
 #include "core/session/session_tunnels.h"
@@ -32,6 +33,22 @@
         return m_session.get();
     }
 
+    // A complete form whose ports differ from the defaults; the mode is left as it is.
+    static void fillForm(TunnelWidget& widget)
+    {
+        widget.localAddressField()->setText(QStringLiteral("127.0.0.1"));
+        widget.localPortField()->setText(QStringLiteral("4000"));
+        widget.targetAddressField()->setText(QStringLiteral("db.internal"));
+        widget.targetPortField()->setText(QStringLiteral("5432"));
+        widget.remarkField()->setText(QStringLiteral("db"));
+    }
+
+    // The rules the service holds for the session's host, whatever the widget's own list says.
+    static QList<ForwardModel> storedRules()
+    {
+        return core::ForwardServiceLogic::instance().getForwardsByHostUUID(QStringLiteral("h1"));
+    }
+
 private:
     std::unique_ptr<core::TermModel> m_session;
 };
@@ -50,6 +67,12 @@
     // stays.
     widget.targetPortField()->setText(QStringLiteral("5432"));
     EXPECT_EQ(widget.tipsText(), QStringLiteral("将服务器端口: 5432 上的连接转发至本地的: 3307 端口"));
+    widget.localPortField()->setText(QStringLiteral("4000"));
+    EXPECT_EQ(widget.tipsText(), QStringLiteral("将服务器端口: 5432 上的连接转发至本地的: 4000 端口"));
+    // Back in local mode the typed ports stay and only change places.
+    widget.setTunnelMode(0);
+    EXPECT_EQ(widget.tunnelMode(), 0);
+    EXPECT_EQ(widget.tipsText(), QStringLiteral("将本地端口: 4000 上的连接转发至服务器的: 5432 端口"));
 }
 
 TEST_F(TunnelWidgetTest, RowsDescribeEachKindWithTheirNumber)
@@ -74,6 +97,7 @@
     // Blanks count as an empty address: addAndStart returns false before anything is stored.
     widget.targetAddressField()->setText(QStringLiteral("   "));
     EXPECT_FALSE(widget.addAndStart());
+    EXPECT_TRUE(storedRules().isEmpty());
     EXPECT_TRUE(widget.rules().isEmpty());
 
     widget.targetAddressField()->setText(QStringLiteral(" db.internal "));
@@ -89,6 +113,8 @@
     EXPECT_EQ(stored.type, ForwardModel::Type::remote);
     EXPECT_EQ(stored.localPort, QStringLiteral("4000"));
     EXPECT_EQ(stored.remoteHost, QStringLiteral("db.internal"));
+    // The target port was not touched, so the form's default is stored.
+    EXPECT_EQ(stored.remotePort, QStringLiteral("3306"));
     // The flag is true although the session never connected, so it does not prove a live tunnel.
     // The state line carries the failure.
     EXPECT_TRUE(stored.isRunning);
@@ -99,5 +125,53 @@
     // Removal has to reach both the widget's list and the service's store, so both are checked.
     widget.remove(stored.uuid);
     EXPECT_TRUE(widget.rules().isEmpty());
-    EXPECT_TRUE(core::ForwardServiceLogic::instance().getForwardsByHostUUID(QStringLiteral("h1")).isEmpty());
+    EXPECT_TRUE(storedRules().isEmpty());
 }
+
+TEST_F(TunnelWidgetTest, EachEmptyAddressOrPortKeepsTheRuleOut)
+{
+    TunnelWidget widget(session());
+    fillForm(widget);
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+    } required[] = {
+        {"local address", widget.localAddressField()},
+        {"local port", widget.localPortField()},
+        {"target address", widget.targetAddressField()},
+        {"target port", widget.targetPortField()},
+    };
+    // One field is empty at a time, so no refusal can hide behind another field's.
+    for (const auto& field : required) {
+        SCOPED_TRACE(field.name);
+        const QString filled = field.edit->text();
+        field.edit->clear();
+        EXPECT_FALSE(widget.addAndStart());
+        EXPECT_TRUE(widget.rules().isEmpty());
+        EXPECT_TRUE(storedRules().isEmpty());
+        field.edit->setText(filled);
+    }
+    // The same form passes once it is complete again.
+    EXPECT_TRUE(widget.addAndStart());
+    EXPECT_EQ(storedRules().size(), 1);
+}
+
+TEST_F(TunnelWidgetTest, ALocalRuleIsShownWhenTheDialogOpensAgain)
+{
+    core::TermModel* const shared = session();
+    {
+        TunnelWidget widget(shared);
+        fillForm(widget);
+        ASSERT_TRUE(widget.addAndStart());
+    }
+    // The first widget is gone, so the rule can only come from the store.
+    TunnelWidget reopened(shared);
+    ASSERT_EQ(reopened.rules().size(), 1);
+    const ForwardModel shown = reopened.rules().first();
+    EXPECT_EQ(shown.type, ForwardModel::Type::local);
+    EXPECT_EQ(shown.localIP, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(shown.localPort, QStringLiteral("4000"));
+    EXPECT_EQ(shown.remoteHost, QStringLiteral("db.internal"));
+    EXPECT_EQ(shown.remotePort, QStringLiteral("5432"));
+    EXPECT_EQ(TunnelWidget::describe(shown, 1), QStringLiteral("1: 本地的127.0.0.1:4000 → 转发至远程的db.internal:5432"));
+}
